The Visual FoxPro oracle tests look at what check mode reports and at what a repair writes to its output folder. They do not notice if either run alters the tables it was given. Users point the tool at their only copy of damaged data. We want a test that fails if check mode, or a repair into another folder, changes, adds or removes files in the input folder.

The check mode test judges the exit code, the JSON verdicts and the damage lists, such as `EofInRecords` for the third table. The repair test creates `out` and runs `--repair` with `--output-dir=out` over three tables in `in`. Neither compares the files in `in` before and after the run. A regression that wrote a fix back into the input, or left a scratch file next to it, could therefore pass as long as the report and the output were right. For damaged data that matters, because the damaged file may be the only evidence left if a repair guesses wrong.

The fixture is the natural home for the support code, since it owns `dir`. I want a member that reads the whole of `in` into a `std::map` from file name to bytes, using `ReadBytes`, which the test helper header already declares. A map also solves ordering: `directory_iterator` promises no order, while two maps compare by sorted key. Taking a snapshot of the whole folder, rather than of three named tables, brings in any memo files that lie beside them. It also makes an extra or a missing file count as a difference.

The comparison has to be with a snapshot taken before the run, not with the `pristine` folder. Two of the tables in `in` are damaged on purpose, so they should differ from their pristine copies. I prefer one separate test that runs both modes in turn over a single snapshot to extra lines in the two existing tests. Checking directly after each command shows which mode did the harm.

Suppose check mode replaced one stray 0x1A in `in/eof.dbf` with a space. The reported damage could still be `EofInRecords`, so the present expectations would hold. With the snapshot, the bytes under the key `eof.dbf` differ and the comparison is false. Suppose instead that a repair left `in/count.tmp` behind. The present repair test does not look for it, whereas the second map would have one key more than the first. When nothing is touched, both maps are equal and the test passes. I expect that from the program, because check mode only reports and `--output-dir` sends the results elsewhere.

Two guards keep the test from passing without proving anything. The first snapshot must not be empty, and after the repair both `count.dbf` and `eof.dbf` must exist in `out`, so an untouched input cannot simply mean that no repair took place. The exit codes should be 1 for check mode with `--exit-status` on damaged tables and 0 for the repair, the values the existing tests expect. I compare with `EXPECT_TRUE` on the equality and print the command's output, because a dump of table bytes would help nobody. The opening comment should state the new promise, limited to a repair into another folder, since this test says nothing about a repair without `--output-dir`.

@@ -2,11 +2,13 @@
 // null flags, an FPT memo file): check mode must find them sound and name
 // their dialect, and a copy damaged in the records' count or by stray end
 // marks must come back from --repair so that dbfread and python3-dbf read
-// every original record again.
+// every original record again. Neither check mode nor a repair into another
+// folder may touch the input files.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <sstream>
 
 #include "testing/host_tools.h"
@@ -80,6 +82,14 @@
     return RunCommand(arguments, dir.path());
   }
 
+  // The bytes of every file in in/, by file name.
+  std::map<std::string, std::vector<uint8_t>> InputFiles() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : fs::directory_iterator(dir / "in"))
+      files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+  }
+
   TempDir dir;
 };
 
@@ -97,6 +107,23 @@
   EXPECT_EQ(lines[2]["damage"], nlohmann::json::parse(R"(["EofInRecords"])")) << lines[2];
 }
 
+TEST_F(VisualFoxProOracle, CheckAndRepairIntoAnotherFolderLeaveTheInputAlone) {
+  const auto before = InputFiles();
+  ASSERT_FALSE(before.empty());
+
+  const CommandResult check = Vornhelm({"-d", "--json", "--exit-status", "in/sound.dbf", "in/count.dbf", "in/eof.dbf"});
+  EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
+  EXPECT_TRUE(InputFiles() == before) << "check mode changed in/\n" << check.out << check.err;
+
+  fs::create_directory(dir / "out");
+  const CommandResult repair = Vornhelm({"--repair", "--output-dir=out", "in/sound.dbf", "in/count.dbf", "in/eof.dbf"});
+  EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
+  // The repair did take place, only elsewhere.
+  EXPECT_TRUE(fs::exists(dir / "out" / "count.dbf")) << repair.out;
+  EXPECT_TRUE(fs::exists(dir / "out" / "eof.dbf")) << repair.out;
+  EXPECT_TRUE(InputFiles() == before) << "--repair changed in/\n" << repair.out << repair.err;
+}
+
 TEST_F(VisualFoxProOracle, RepairedTablesReadBackInBothReaders) {
   fs::create_directory(dir / "out");
   const CommandResult r = Vornhelm({"--repair", "--output-dir=out", "in/sound.dbf", "in/count.dbf", "in/eof.dbf"});
